The LockModel test runs long random sequences of locks and unlocks on a volume, its slices and their blocks. It only compares whether tables exist, what the calls answer and how many locks are outstanding. It never looks at a pixel, so a row table with wrong addresses, or a block whose contents change between two locks, would pass. The random sequences should also write pixels. What the slice tables, the volume's table and a fresh host lock show should be compared with what was written, since hosts depend on exactly that. All present checks stay.

The model knows which slices and whether the volume have a table, and how many platform locks each block carries. After a step, ExpectState compares that bookkeeping with the product: `rows` null or not, `sliceRows` null or not, and the number of outstanding block locks. Step checks that a lock gives something other than null. All of this is about the existence of tables and locks, and none of it is about where the tables lead.

That leaves a gap in the part of the contract that a host uses most. The public header promises that a new volume is all zero, that rows follow each other without padding, and that in a locked volume the voxel at column x, row y, slice z starts at sliceRows[z][y] + x * bytesPerPixel. A table with two equal row addresses would satisfy every comparison in ExpectState. So would a block that lost its contents after the last unlock.

This test is the right place to close the gap, because it already produces the interleavings in which such a mistake could hide: a slice locked alone and then through the volume, a volume lock dropped while a host lock remains, a block relocked after its count fell to zero. A separate test with a fixed sequence would cover only the orders I think of. The model needs only the expected bytes of each slice, kept flat with row 0 first, and they start at zero just as the header promises for the product.

Writing becomes one more random operation, so the switch draws from seven choices instead of six. When slice z has a row table, the step picks a column, a row and a value, stores the value through `slice->rows` and records it in the model. Without a table there is no valid address, so the step does nothing, just as a host unlock does nothing when no host lock is held. The existing operations keep their case numbers, except that the host unlock, which is the default, is now reached by 6 rather than 5.

Adding a choice changes the sequence that each seed produces and makes each older operation slightly rarer. I accept that: the test runs seeds 1 to 100 with 400 steps each, so on average a choice still comes up about 57 times per seed. The expectations do not rest on any particular sequence, so nothing has to be adjusted for a certain seed.

The volume's table needs more care than the slices' tables. Suppose the volume is locked, slice 2 is then unlocked on its own, and slice 2 is locked again. The header says that a slice's table is valid only until its unlock, and that locking a locked volume changes nothing. Entry 2 of `sliceRows` may therefore still hold the old address, although both the volume and slice 2 have a table. Reading through it would be an error in the test, not in the product.

The model therefore records per slice whether the volume's table still leads to the slice's current row table. Locking an unlocked volume sets this for all slices, and dropping a slice's table clears it for that slice. UnlockVolume probably needs no change of its own, since it goes through UnlockSliceLeavesLocks for each slice, and a slice without a table has had its flag cleared already. In the example above, the flag for slice 2 stays false until the volume is unlocked and locked again, so slice 2 is read only through its own table in the meantime.

The comparison belongs at the end of ExpectState, after the assertions about tables and lock counts. Those are fatal and return from the helper, so once the pixel loop starts, each table that the model names is known to be there. The tables are read in full, not only at the pixel last written, because a wrong address shows just as well at a pixel that should have stayed unchanged. A mismatch names the slice, row and column.

A host lock gives a third view of the same pixels: the block's address without any row table. When the step takes one, it can compare all bytes of the block with the model, which also pins down that rows are laid out without padding. It matters for slices without a table too, since their contents would otherwise go unread until the next slice or volume lock. The null check there becomes fatal, because the address is now read right after it.

The volume is 2 by 2 pixels today, and that size would weaken the new checks. If the rows were spaced by height instead of width, both would be 2 and nothing would differ. I make the slices 3 pixels wide and 2 high, with names for both numbers, so that the two cannot be confused unnoticed. One byte per pixel stays, which keeps the model a plain array of bytes.

As an example, take a new volume, lock slice 1 and write 200 at row 1, column 0. The model holds 200 at index 3 and zero elsewhere. If row 1 wrongly began at pixel 2, the value would also appear at row 0, column 2, where the model expects 0, and the new comparison fails at that step. The present checks see a table that is not null and one outstanding lock, which is what they expect, so they pass.

For the second example, unlock slice 1 after that write and then take a host lock on its block. Today the step only checks that the address is not null. With the model's bytes it must find 0, 0, 0, 200, 0, 0, so contents lost at the last unlock would show up. With a product that keeps the header's promises, each of these comparisons holds, and the test should pass as it does now.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace z3d;
 
-// Each volume has kDepth slices, and each seed runs kSteps random operations on it.
+// Each volume has kDepth slices of one byte per pixel, and each seed runs kSteps random operations
+// on it. Width and height differ, so that taking one for the other shows in the pixels.
+constexpr std::size_t kWidth = 3;
+constexpr std::size_t kHeight = 2;
 constexpr std::size_t kDepth = 3;
 constexpr int kSteps = 400;
 
@@ -26,6 +30,12 @@
     std::array<int, kDepth> blockLocks = {};
     std::array<int, kDepth> hostLocks = {};
     bool volumeHasTable = false;
+    // Whether the volume's table leads to the slice's present row table. It no longer does once the
+    // slice was unlocked on its own, even if the slice is locked again.
+    std::array<bool, kDepth> volumeShowsSlice = {};
+    // What the pixels of each slice hold, locked or not: row 0 first, without padding. A new volume
+    // is all zero.
+    std::array<std::array<std::uint8_t, kWidth * kHeight>, kDepth> pixels = {};
 
     // Matches GlobalLock2D: while the table exists, a second lock adds no platform lock.
     void LockSlice(std::size_t z) {
@@ -38,6 +48,7 @@
     bool UnlockSliceLeavesLocks(std::size_t z) {
         if (!sliceHasTable[z]) return false;
         sliceHasTable[z] = false;
+        volumeShowsSlice[z] = false;
         return --blockLocks[z] != 0;
     }
     void LockVolume() {
@@ -45,6 +56,7 @@
         volumeHasTable = true;
         for (std::size_t z = 0; z < kDepth; ++z)
             LockSlice(z);
+        volumeShowsSlice.fill(true);
     }
     // 1 when the volume had no table. Otherwise 1 only if every slice still holds a lock. For
     // example, with host locks on slices 0 and 1 only, slice 2's count falls to 0 and the result
@@ -60,13 +72,23 @@
     }
 };
 
+// Every pixel of slice z, read through a table of row addresses, against the model.
+void ExpectPixels(const std::uint8_t* const* rows, const Model& model, std::size_t z) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(rows[y][x], model.pixels[z][y * kWidth + x])
+                << "slice " << z << ", row " << y << ", column " << x;
+        }
+    }
+}
+
 // One random operation on the product and on the model, with the results compared.
 void Step(test::RandomSource& random, Volume3D* volume, Model& model) {
     const auto z = static_cast<std::size_t>(random.Below(kDepth));
     Image2D* slice = volume->slices[z];
-    // Six choices: lock or unlock the volume, lock or unlock slice z, and take or drop a host lock
-    // on slice z's block.
-    switch (random.Below(6)) {
+    // Seven choices: lock or unlock the volume, lock or unlock slice z, take or drop a host lock on
+    // slice z's block, and write one pixel of slice z.
+    switch (random.Below(7)) {
     case 0:
         model.LockVolume();
         EXPECT_NE(frame::GlobalLock3D(volume), nullptr);
@@ -81,11 +103,26 @@
     case 3:
         EXPECT_EQ(frame::GlobalUnlock2D(slice) != 0, model.UnlockSliceLeavesLocks(z));
         break;
-    case 4:
+    case 4: {
         ++model.hostLocks[z];
         ++model.blockLocks[z];
-        EXPECT_NE(platform::BlockLock(slice->mem), nullptr);
+        const auto* block = static_cast<const std::uint8_t*>(platform::BlockLock(slice->mem));
+        ASSERT_NE(block, nullptr);
+        // The host sees the pixels without a row table, also those of a slice that has none.
+        for (std::size_t i = 0; i < kWidth * kHeight; ++i)
+            EXPECT_EQ(block[i], model.pixels[z][i]) << "slice " << z << ", pixel " << i;
         break;
+    }
+    case 5: {
+        // Without a row table the slice gives no address to write to.
+        if (!model.sliceHasTable[z]) break;
+        const auto x = static_cast<std::size_t>(random.Below(kWidth));
+        const auto y = static_cast<std::size_t>(random.Below(kHeight));
+        const auto value = static_cast<std::uint8_t>(random.Bits());
+        slice->rows[y][x] = value;
+        model.pixels[z][y * kWidth + x] = value;
+        break;
+    }
     default:
         // A host unlock happens only while the test holds a host lock, so it never releases a lock
         // the product took.
@@ -105,12 +142,17 @@
     }
     ASSERT_EQ(volume->sliceRows != nullptr, model.volumeHasTable);
     ASSERT_EQ(test::Outstanding(platform::Resource::BlockLock), blockLocks);
+    // The checks above have made sure of the tables, so the pixels can be read through them.
+    for (std::size_t z = 0; z < kDepth; ++z) {
+        if (model.sliceHasTable[z]) ExpectPixels(volume->slices[z]->rows, model, z);
+        if (model.volumeShowsSlice[z]) ExpectPixels(volume->sliceRows[z], model, z);
+    }
 }
 
 TEST(LockModel, HoldsForRandomSequences) {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         test::RandomSource random(seed);
-        Volume3D* volume = frame::GlobalAlloc3D(2, 2, kDepth, 1);
+        Volume3D* volume = frame::GlobalAlloc3D(kWidth, kHeight, kDepth, 1);
         Model model;
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
